When a check on the captured policies log fails in these policy file tests, the failure shows only the checked expression and a true or false value. It doesn't show what was logged, so a reworded message, a missing message and an empty log all look alike. When an unwanted message turns up while the example files load, the offending line isn't shown either.

Make each failed log check report the relevant captured lines, with trailing blanks recognisable. What passes or fails today must stay the same.

The log checks in these tests all have the same form: `EXPECT_TRUE` or `EXPECT_FALSE` around `log.contains(...)`. `PoliciesLogCapture::contains` returns a plain `bool`, so googletest can print only the expression text, the actual value and the expected value. The captured text still exists at that moment, because `log` is a member of the fixture, but nothing puts it into the failure. Whoever reads the failure has to add a print and run the test again to learn what the tables wrote.

This matters because the checked texts are exact wording. Suppose the tcp line in `ReadingAFileKeepsOrderAndSkipsBadLines` were reported as "Policy line 2 rejected: protocol 'tcp' is not a number". The present check would say that `log.contains("Policy line 3 rejected: protocol 'tcp' is not a number")` is false and expected true. That is the same output as for a log with no lines at all. With the new result, the failure says that the text is in none of the captured log lines and then lists those lines. The wrong line number is then readable at once.

The negative checks in `ExampleFilesLoadCleanly` have the opposite need. They look for short fragments such as "rejected", and a failure today says only that the fragment was found. If an example file held a bad protocol, the log would probably contain "Policy line 3 rejected: protocol 'tcp' is not a number", which names both the line and the cause, yet the failure would hide it. Under the new check the failure states in how many captured lines "rejected" occurs and prints those lines. I leave the other lines out in this case, because that test sets `ADD_POLICY_LOG_FULL` and its log also carries the additions.

The natural tool is a small function, `logged`, that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when the expectation is not met. A success result can therefore carry a message too, and that message is what a failed `EXPECT_FALSE` shows. The checks keep their shape, and the failure location is still the line of the check rather than a line inside a helper.

I considered streaming the log after each check with `<<`. That would repeat the same joining expression at ten checks, and it could not easily choose between the whole log and the matching lines. Changing `contains` itself would give the same benefit to other tests, but it belongs to the shared support header and other tests probably rely on its `bool` result. Keeping the function next to its first user in this file avoids touching that interface.

The verdict must not shift, so `logged` takes it from `contains` and uses `lines()` only for the explanation. If I searched the lines myself, a difference in how the two methods treat line ends could change a result. Should the two ever disagree, the worst outcome is a less helpful message, such as a count of 0 matching lines, and not a different pass or fail. An empty capture needs no special branch, because "none of the 0 captured log lines" already says that nothing was logged.

One of the expected texts, "Algorithm not supported. Policy is not added ", ends in a space, which is easy to miss in plain output. I therefore print both the wanted text and each captured line through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. A missing trailing space or a stray carriage return then shows up in the failure. The message is built even when a check passes, but these captures are small and there are few checks, so the cost does not matter.

No expected text, count or order changes, and the checks around these, such as the list sizes after `ReadGHSPAD`, stay as they are. The existing tests pin the verdicts in both directions, since the positive checks must still find their texts and the three negative ones must still find nothing. The message wording itself serves the person reading a failure, so I do not add a test for it. Altering one expected text locally is enough to check how the output reads.

@@ -168,6 +168,28 @@
   }
 }
 
+// Same verdict as capture.contains(text), with a message for the failure report: the lines that
+// hold the text when it was logged (a failed EXPECT_FALSE), else the whole captured log (a failed
+// EXPECT_TRUE).
+::testing::AssertionResult logged(const PoliciesLogCapture& capture, const std::string& text) {
+  const bool found = capture.contains(text);
+  const std::vector<std::string> all = capture.lines();
+  size_t shown = 0;
+  std::string listing;
+  for (const std::string& line : all) {
+    if (found && line.find(text) == std::string::npos) continue;
+    ++shown;
+    // Printed in quotes, so trailing blanks and control characters can be seen.
+    listing += "\n    " + ::testing::PrintToString(line);
+  }
+  if (found) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in " << shown << " of the "
+                                         << all.size() << " captured log lines:" << listing;
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is in none of the " << all.size()
+                                       << " captured log lines:" << listing;
+}
+
 TEST_F(PolicyTest, ReadingAFileKeepsOrderAndSkipsBadLines) {
   std::istringstream file(
       "# sample\n"
@@ -189,8 +211,8 @@
   for (const auto& e : tables->generalOutbound()) out.push_back(e->serialNumber);
   EXPECT_EQ(in, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(out, (std::vector<uint32_t>{0, 4}));
-  EXPECT_TRUE(log.contains("Policy line 3 rejected: protocol 'tcp' is not a number"));
-  EXPECT_TRUE(log.contains("Algorithm not supported. Policy is not added "));
+  EXPECT_TRUE(logged(log, "Policy line 3 rejected: protocol 'tcp' is not a number"));
+  EXPECT_TRUE(logged(log, "Algorithm not supported. Policy is not added "));
   // findSPI resolves SPI 22 to the very entry stored at the end of the inbound list.
   EXPECT_EQ(tables->findSPI(22), tables->generalInbound().back().get());
   EXPECT_NE(tables->generalOutbound().back()->sa.macHandles, nullptr);
@@ -223,7 +245,7 @@
   // With neither file present, each general direction gets one forward-all entry and the priority
   // lists stay empty.
   tables->ReadGHSPAD();
-  EXPECT_TRUE(log.contains("Client Side: Default Rule is Forward"));
+  EXPECT_TRUE(logged(log, "Client Side: Default Rule is Forward"));
   ASSERT_EQ(tables->generalInbound().size(), 1u);
   ASSERT_EQ(tables->generalOutbound().size(), 1u);
   EXPECT_TRUE(tables->priorityInbound().empty());
@@ -244,7 +266,7 @@
   write("HSPAD.txt", "vexa_spad 0 out me/32 0.0.0.0/0 6 0-0 22-22 255.255.255.255 forward 0 0 0\n");
   write("GSPAD.txt", "vexa_spad 0 in 0.0.0.0/0 0.0.0.0/0 0 0-0 0-0 0.0.0.0 reject 0 0 0\n");
   tables->ReadGHSPAD();
-  EXPECT_TRUE(log.contains("Load server assign policy list by system."));
+  EXPECT_TRUE(logged(log, "Load server assign policy list by system."));
   EXPECT_EQ(tables->priorityOutbound().size(), 1u);
   EXPECT_EQ(tables->generalInbound().size(), 1u);
   // The general outbound list stays empty because GSPAD holds only an inbound line.
@@ -278,9 +300,9 @@
   ASSERT_EQ(tables->generalInbound().size(), 1u);
   EXPECT_EQ(tables->generalInbound().front()->action, ACTION_FORWARD);
   ASSERT_EQ(tables->generalOutbound().size(), 1u) << "the stored client policy";
-  EXPECT_TRUE(log.contains("Enter Reload advance assign policy list."));
-  EXPECT_TRUE(log.contains("Load assign policy list by Admin[0]."));
-  EXPECT_TRUE(log.contains("Exit Reload advance assign policy list."));
+  EXPECT_TRUE(logged(log, "Enter Reload advance assign policy list."));
+  EXPECT_TRUE(logged(log, "Load assign policy list by Admin[0]."));
+  EXPECT_TRUE(logged(log, "Exit Reload advance assign policy list."));
 }
 
 }  // namespace
@@ -293,9 +315,9 @@
   tables->setPolicyFilePaths(VEXA_EXAMPLES_DIR "/HSPAD.txt", VEXA_EXAMPLES_DIR "/GSPAD.txt");
   tables->ReadGHSPAD();
   // With full logging, any rejected or unsupported line would leave one of these messages.
-  EXPECT_FALSE(log.contains("rejected"));
-  EXPECT_FALSE(log.contains("not supported"));
-  EXPECT_FALSE(log.contains("Bad param"));
+  EXPECT_FALSE(logged(log, "rejected"));
+  EXPECT_FALSE(logged(log, "not supported"));
+  EXPECT_FALSE(logged(log, "Bad param"));
   EXPECT_EQ(tables->priorityInbound().size() + tables->priorityOutbound().size(), 2u);
   EXPECT_EQ(tables->generalInbound().size(), 3u);
   EXPECT_EQ(tables->generalOutbound().size(), 3u);
